When a map takes over S-VOLs that several intent records name, the records are settled one by one. If a later record refuses its S-VOL, the earlier records are already marked as handed to the host, and their devices already count their S-VOLs as new, although the call fails. Within one record, too, devices change before its last entry is judged or the record is saved. A refusal found in the records should leave all of them, and all devices, as they were. The log should name each S-VOL refused, and the call should still report the first.

The take-over runs in two layers. takeOverTargets collects the records that name one of the map's targets, takes the S-VOL selection lock and the resource lock, and then calls takeOverRecord for one record after another until a call returns false. takeOverRecord reads its record again, judges each entry that names a target, and finally saves the record if a mark was added. The loop therefore mixes decisions and changes: the second record is judged only after the first one is already on disk.

That order matters because a refusal is a normal outcome. The refuse lambda fires for an S-VOL named by a running job's record, and for one named by a record set aside that does not prove the S-VOL that job's. Either case fails the call with ZR_HDS_ERR_MAP. If it happens on the second record, the first record already has stored set on its entry and the device's snapOriginalState is already ZR_HDS_SNAP_ORIGINAL_STATE_NEW, for a map that does not happen.

The same mixing exists inside one record. The loop sets snapOriginalState, clears snapOriginalName and logs that the S-VOL is taken over as soon as it has judged an entry. A later entry of that record can still be refused, and the save after the loop can still fail. In both cases the device has lost its original name for a take-over that never took place, and the log claims something untrue.

Take an ended job's record A that names S-VOL 1001 and proves it, and a record B set aside that names S-VOL 1002 without proving it. Today A is judged, 1001 gets stored, A is saved and the device of 1001 is marked new; then B refuses 1002 and the call fails. Under the new order both records are judged first, B's refusal is found, and the call fails with the same text about 1002, while A's file and the device of 1001 are as they were.

For the second example, let one record set aside name both 1001, which it proves, and 1002, whose label does not match. The present code marks the device of 1001 as new and logs the take-over before it reaches 1002 and fails. With the new code neither happens, because the refusal comes out of the judging pass and takeOverRecord is never called.

I considered keeping the loop and undoing the earlier records on a refusal. That means a second durable write on the failure path, which can itself fail, and it means remembering the former original state and name of each device. The file's header comment already describes a settlement at the call's end that lets a take-over stand only where the device's map record names the target, so a wrong mark probably does get corrected later. Not writing it in the first place is simpler and leaves nothing to correct if the process dies in between.

So takeOverTargets gets a judging pass between taking the locks and the existing loop. For each record it reloads, works out how the record stands, and asks for the claim of every entry that names a target. Nothing in this pass writes a file or touches a device. Only when no entry is refused does the existing loop run and take the records over.

Both passes must decide by the same rule, otherwise the first one promises something the second does not keep. I move the decision into one function, claimOf, with four outcomes: left, because a running job has already handed the S-VOL to the host; taken with an unknown origin; taken from the job that made it; and refused. The conditions keep their present order. An entry of a live record that is not set aside and is already stored is skipped, any other entry of a live record is refused, and judgeEntry decides the rest.

takeOverRecord keeps its own reload and its own refusal. It judges again what it is about to write, which costs a second read per record and a second run of judgeEntry per entry it judges. That function is documented as pure over its inputs, and the pass runs only when some record actually names a target, so I accept the cost. In return, a running job's record that changes between the two passes is still judged on what it says at that moment.

Inside takeOverRecord I move the changes to the devices behind the save. The loop only collects the take-overs and, next to each, whether the ended job is proven to have made the S-VOL. Once the record is written, or needs no write, a second loop sets the original state, clears the original name and logs the take-over. A failed save then returns before any device of that record has changed.

One gap between records remains, and I want to be clear about it. If the save of the second record fails after the first was saved, the first is still marked. A write error cannot be predicted by judging, and each record is its own file, so the settlement at the call's end has to deal with that case as it does now. What goes away is the partial state caused by refusals the records already show when they are judged.

Since the judging pass changes nothing, it has no reason to stop at the first refusal. It logs every refused S-VOL with the existing wording and keeps the text of the first for the error pair. An administrator with two bad records then sees both in one attempt instead of fixing one and meeting the other. Records and entries are visited in the same order as today, so the reported refusal is the one the present loop would reach first, unless a failed save stopped that loop earlier.

The failure still passes through the existing end of takeOverTargets. fail sets the pair and makes ok false, the loop does not run, and saveError and restoreError keep the pair across the release of the resource lock. A record that no longer reads is skipped in the judging pass just as takeOverRecord skips it, so a record recovered meanwhile still does not fail the map.

Tests should pin down the first example: after the failed call, record A reads back with stored false, the device of 1001 has its former original state and name, and the error names 1002. A second test should use two refusing records and expect both S-VOLs in the log and the first in the error. A third should make the save fail and check that the device of that record is unchanged. The successful path should still produce the same marks, host groups and log text.

@@ -1,11 +1,14 @@
 // Take-over of targets that intent records name (the rule: the header of
 // HDSCommandHandlerRecovery.cpp): a map's targets that the array already
 // associates with the job's snapshots are settled with the records that
-// name them before the host takes them, and at the call's end each
+// name them before the host takes them. Every such record is judged before
+// the first one is written, so that a refusal found there leaves the
+// records and the devices as they were. At the call's end each
 // take-over stands only where the device's map record names the target.
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "handler/HDSCommandHandler.h"
@@ -24,6 +27,62 @@
 
 constexpr char kTakeOverFn[] = "checkAlreadyCreatedTargets";
 constexpr char kCallEndFn[] = "ZRHDSCommandHandler::closeIntents";
+
+// What becomes of a target of the map that an entry of a record names.
+enum class Claim {
+  kLeft,     // its running job handed it to the host: nothing to settle
+  kTaken,    // taken from an ended job; its origin is not known
+  kMade,     // taken from the ended job that made it
+  kRefused,  // not taken: the map fails for its device
+};
+
+// How a record stands while its entries are judged, under the locks.
+struct Standing {
+  bool aside;
+  bool dead;
+  IntentContext context;
+};
+
+// context: what every other record names; the job's own map record from
+// before is no bar to a take-over.
+Standing standingOf(const ZRHDSIntentStore& store, const ZRHDSIntentRecord& record,
+                    IntentContext context) {
+  context.takeOver = true;
+  return {ZRHDSIntentStore::isSetAside(record.path), store.isDead(record), std::move(context)};
+}
+
+// The claim of entry e, judged as a recovery would judge it. Changes
+// nothing; *whose says what the record of a refused target is.
+Claim claimOf(const ZRHDSIntentRecord& record, const ZRHDSIntentEntry& e, const Standing& standing,
+              const HDSLdevInfo& ldev, const std::vector<HDSSnapshotGroupInfo>& pairs,
+              std::string* whose) {
+  if (!standing.dead) {
+    if (!standing.aside && e.stored) return Claim::kLeft;
+    *whose = "of a running job";
+    return Claim::kRefused;
+  }
+  ArrayView view;
+  view.listed = true;
+  view.ldev = &ldev;
+  view.pairs = &pairs;
+  if (zrhds_handler::judgeEntry(record, e, view, standing.context).proof == Proof::kProven)
+    return Claim::kMade;
+  if (!standing.aside) return Claim::kTaken;
+  *whose = "set aside, which does not prove it that job's";
+  return Claim::kRefused;
+}
+
+// A refusal as the log says it, and as the job's error says it.
+std::string refusalLine(const ZRHDSIntentRecord& record, const ZRHDSIntentEntry& e,
+                        const ZRHDSSnapInfo& snap, const std::string& whose) {
+  return "S-VOL-[" + e.ldev + "] of Snap[" + snap.baseDevNo + "-MU" + snap.snapMu +
+         "] is named by the record [" + record.path + "] " + whose + ": it is not taken.";
+}
+
+std::string refusalText(const ZRHDSIntentRecord& record, const ZRHDSIntentEntry& e,
+                        const std::string& whose) {
+  return "S-VOL-" + e.ldev + " is named by the record " + record.path + " " + whose + ".";
+}
 
 // One target taken over, as its record and device stand at the call's end.
 struct TakenTarget {
@@ -122,7 +181,26 @@
   }
   const bool lockedBefore = m_bIsResourceLocked;
   if (!lockedBefore && !lockResource(true)) return false;
-  bool ok = true;
+  // Every record is judged before the first is written; each refusal is
+  // logged, and the first is the call's error.
+  std::string refusal;
+  for (ZRHDSIntentRecord& record : naming) {
+    std::string error;
+    if (!m_oIntentStore.reload(record, &error)) continue;  // recovered meanwhile
+    const Standing standing =
+        standingOf(m_oIntentStore, record, recoveryContext(all, record.path));
+    for (const ZRHDSIntentEntry& e : record.entries) {
+      const auto it = byId.find(e.ldev);
+      if (it == byId.end()) continue;
+      std::string whose;
+      const Claim claim =
+          claimOf(record, e, standing, it->second->ldev, {it->second->association}, &whose);
+      if (claim != Claim::kRefused) continue;
+      logMessage(2, kTakeOverFn, "%s", refusalLine(record, e, *it->second->snap, whose).c_str());
+      if (refusal.empty()) refusal = refusalText(record, e, whose);
+    }
+  }
+  bool ok = refusal.empty() || fail(ZR_HDS_ERR_MAP, refusal);
   for (size_t r = 0; ok && r < naming.size(); ++r) ok = takeOverRecord(naming[r], byId, all);
   const SavedError taken = saveError();
   if (!lockedBefore) unlockResource(true);
@@ -135,44 +213,25 @@
                                          const std::vector<ZRHDSIntentRecord>& all) {
   std::string error;
   if (!m_oIntentStore.reload(record, &error)) return true;  // recovered meanwhile
-  const bool aside = ZRHDSIntentStore::isSetAside(record.path);
-  const bool dead = m_oIntentStore.isDead(record);
-  // Judged as a recovery would judge it, against what every other record
-  // names; the job's own map record from before is no bar.
-  IntentContext context = recoveryContext(all, record.path);
-  context.takeOver = true;
+  // Judged again as it reads now: a running job may have changed it.
+  const Standing standing = standingOf(m_oIntentStore, record, recoveryContext(all, record.path));
+  const bool aside = standing.aside;
   std::vector<TakenOver> taken;
+  std::vector<bool> proven;  // for each of taken: the ended job made it
   bool changed = false;
   for (ZRHDSIntentEntry& e : record.entries) {
     const auto it = byId.find(e.ldev);
-    if (it == byId.end() || (!dead && !aside && e.stored)) continue;
+    if (it == byId.end()) continue;
     ZRHDSSnapInfo& snap = *it->second->snap;
-    // The map fails for the device: the target is not taken.
-    const auto refuse = [&](const std::string& whose) {
-      logMessage(2, kTakeOverFn,
-                 "S-VOL-[%s] of Snap[%s-MU%s] is named by the record [%s] %s: it is not taken.",
-                 e.ldev.c_str(), snap.baseDevNo.c_str(), snap.snapMu.c_str(), record.path.c_str(),
-                 whose.c_str());
-      return fail(ZR_HDS_ERR_MAP,
-                  "S-VOL-" + e.ldev + " is named by the record " + record.path + " " + whose + ".");
-    };
-    if (!dead) return refuse("of a running job");
-    const std::vector<HDSSnapshotGroupInfo> pairs{it->second->association};
-    ArrayView view;
-    view.listed = true;
-    view.ldev = &it->second->ldev;
-    view.pairs = &pairs;
-    const bool made = zrhds_handler::judgeEntry(record, e, view, context).proof == Proof::kProven;
-    if (aside && !made) return refuse("set aside, which does not prove it that job's");
-    if (made) {
-      snap.snapOriginalState = ZR_HDS_SNAP_ORIGINAL_STATE_NEW;
-      snap.snapOriginalName.clear();
-    }
-    logMessage(1, kTakeOverFn,
-               "S-VOL-[%s] of Snap[%s-MU%s] is taken over from the record [%s] of a job "
-               "that ended%s.",
-               e.ldev.c_str(), snap.baseDevNo.c_str(), snap.snapMu.c_str(), record.path.c_str(),
-               made ? ", which made it" : "; its origin is not known");
+    std::string whose;
+    const Claim claim =
+        claimOf(record, e, standing, it->second->ldev, {it->second->association}, &whose);
+    if (claim == Claim::kLeft) continue;
+    if (claim == Claim::kRefused) {
+      logMessage(2, kTakeOverFn, "%s", refusalLine(record, e, snap, whose).c_str());
+      return fail(ZR_HDS_ERR_MAP, refusalText(record, e, whose));
+    }
+    const bool made = claim == Claim::kMade;
     TakenOver t{record.path, e.ldev, static_cast<size_t>(&snap - m_pSnaps->data()), aside, {}};
     for (const HDSLunInfo& path : it->second->ldev.ports) {
       const std::string hostGroup = path.port + "-" + path.hostGroupId;
@@ -181,6 +240,7 @@
         t.hostGroups.push_back(hostGroup);
     }
     taken.push_back(t);
+    proven.push_back(made);
     // A record set aside is never recovered: it changes only once the host
     // keeps the target.
     changed = changed || (!aside && !e.stored);
@@ -191,6 +251,20 @@
                record.path.c_str(), error.c_str());
     return fail(ZR_HDS_ERR_MAP,
                 "Failed to update the record " + record.path + " before taking its S-VOLs.");
+  }
+  // The devices change only now that the record holds the take-overs.
+  for (size_t i = 0; i < taken.size(); ++i) {
+    ZRHDSSnapInfo& snap = (*m_pSnaps)[taken[i].owner];
+    if (proven[i]) {
+      snap.snapOriginalState = ZR_HDS_SNAP_ORIGINAL_STATE_NEW;
+      snap.snapOriginalName.clear();
+    }
+    logMessage(1, kTakeOverFn,
+               "S-VOL-[%s] of Snap[%s-MU%s] is taken over from the record [%s] of a job "
+               "that ended%s.",
+               taken[i].ldev.c_str(), snap.baseDevNo.c_str(), snap.snapMu.c_str(),
+               record.path.c_str(),
+               proven[i] ? ", which made it" : "; its origin is not known");
   }
   m_vTakenOver.insert(m_vTakenOver.end(), taken.begin(), taken.end());
   return true;
